SystemPath converts a short path without allocating only if every character is ASCII. One accented letter, or one escape that stands for an undecodable byte or a backslash in a name, sends even a twenty-character path to the heap. Paths in most languages other than English pay for this on each conversion. SystemPath should convert any path without a heap allocation when its converted bytes and the terminator fit in the object's own buffer. The bytes handed to the system must stay exactly as they are now, and longer paths must still work.

SystemPath exists so that a path can be converted for the length of one system call. Its class comment in the header promises that the usual path takes no memory. The constructor keeps that promise for ASCII alone. It copies the units into m_short while it ORs them together in `all`, and it accepts the copy only if `all` lies in 0 to 0x7F. Any other path falls through to systemPath, and the result goes into m_long.

The cost is easy to see with `\home\café\notes.txt`. That is 20 units, and the é is 0xE9, so `all` ends up above 0x7F and the copy in m_short is thrown away. systemPath then reserves 20 plus 8 bytes, which is more than the usual std::string implementations hold inside the object, so this probably means a trip to the heap. The result is only 21 bytes long, although m_short has 256.

Escapes have the same problem. A name that contains a real backslash carries U+DC5C, and an undecodable byte travels as U+DC80 to U+DCFF. These units are far above 0x7F, so one of them is enough to leave the short route, although each becomes a single byte.

The natural fix is to let the constructor write the full conversion into m_short and to use m_long only when the bytes do not fit. The obstacle is that the rules for a path live inside the loop of systemPath, and its encoder, appendUtf8, can only append to a std::string. Neither can write to a plain character buffer as it stands.

I could write a second conversion loop in the constructor, but then two copies of the rules for separators, surrogate pairs and escapes would have to agree forever. A file opened through one and renamed through the other would be the place where a difference shows. I prefer to move the rules into one helper, pathStep, which converts the unit at a given index and reports the bytes and the number of units used. systemPath appends those bytes to its string, and a new storePath copies them into a buffer with a size check.

For the encoder I take the same approach. putUtf8 writes a code point to a character array with room for four bytes and answers how many it wrote. appendUtf8 keeps its signature and becomes a thin wrapper that appends those bytes. The ranges, shifts and masks are carried over unchanged, including the mask on the lead byte of the four-byte form, so even values beyond 0x10FFFF and lone surrogates give the same bytes as today. That matters because the locale code calls appendUtf8 directly.

The order of the tests in pathStep also has to stay as it is in systemPath. A high surrogate followed by a low one must be joined before anything asks whether a unit is an escape, and the escape test must come before the general encoding. Because the helper returns the units used, the pair case reports 2 instead of advancing the index inside an expression, and the loop adds that number.

I keep the existing ASCII loop in the constructor. It has no early exit and does very little per unit, which suits the most common input. storePath runs only if the OR shows something outside ASCII, and it starts again at the beginning of m_short. The wrong bytes that the first loop left there do no harm: a successful storePath overwrites everything up to its own terminator, and nothing reads beyond that.

The outer test on `length` can remain too. Each unit gives at least one byte, and a surrogate pair gives four bytes for its two units. A path of 256 units or more therefore needs at least 256 bytes before the terminator, and it cannot fit in m_short. Trying storePath on such a path would be wasted work, so it goes straight to systemPath as it does now.

The bound inside storePath deserves care. A step is refused if its size is greater than or equal to the bytes still free, which keeps one byte for the terminator. With 252 letters `a` followed by U+20AC, 4 bytes are free when the euro sign comes up and it takes 3, so the path fills 255 bytes and the terminator goes to index 255. With 253 letters before it, 3 bytes are free, the step is refused, and the constructor falls back to m_long.

With the new lines, `\home\café\notes.txt` first fails the ASCII check as before. storePath then writes a slash for each backslash, C3 A9 for the é, and the other letters as themselves, which makes 21 bytes with the terminator at index 21. m_text points at m_short and m_long stays empty. For `a`, U+DC5C, `b`, the result is the bytes 61 5C 62, the same as systemPath gives, again inside the object.

I also considered enlarging m_short or giving systemPath a smaller reserve. Neither addresses the cause: a larger buffer still refuses the first non-ASCII unit, and a smaller reserve only helps results that fit inside the string object. Refusing no unit and checking the space in bytes solves it without touching the class, whose size and members stay the same for every caller.

Two comments have to follow the code. The one at the top calls appendUtf8 the encoder under utf8FromWide and systemPath, and that is no longer accurate once both go through putUtf8 by different ways. The comment above the constructor says that anything outside ASCII is redone in m_long, and it should now describe both attempts in m_short and the reason for the length test.

A test should compare SystemPath with systemPath over a mixed set: plain ASCII, accented letters, a surrogate pair, a lone surrogate, both kinds of escape and an empty path. It should include the two lengths around the euro sign example, because an off-by-one there would either write beyond m_short or allocate needlessly. Counting calls of a replaced operator new while a SystemPath is built would pin down the new promise, with none expected for the 255-byte result.

@@ -1,7 +1,8 @@
 /*
  * Converts text between the wide strings of the Windows-facing interface and UTF-8 or UTF-16
  * bytes, and between wide and POSIX file names. decodeUtf8 is the decoder under wideFromUtf8 and
- * wideName, and appendUtf8 the encoder under utf8FromWide and systemPath. File names keep their
+ * wideName. putUtf8 is the encoder: utf8FromWide reaches it through appendUtf8, and systemPath and
+ * the class SystemPath through pathStep, which holds the rules for both. File names keep their
  * exact bytes both ways: wideName turns each undecodable byte and each backslash into a
  * low-surrogate escape, and systemPath turns those escapes back into the same bytes.
  */
@@ -17,6 +18,9 @@
 // A byte of a name that cannot be written as itself: its value in the low surrogates.
 constexpr wchar_t escapeBase = 0xDC00;
 
+// The most bytes that putUtf8 writes for one code point.
+constexpr unsigned longestUtf8 = 4;
+
 // Only the units wideName writes as escapes: the bytes 0x80 to 0xFF, the only bytes an invalid
 // UTF-8 step can hold, and the backslash.
 bool isEscape(wchar_t unit) {
@@ -33,6 +37,76 @@
 
 char32_t joinSurrogates(wchar_t high, wchar_t low) {
     return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+}
+
+// Writes a code point to target, which must have room for longestUtf8 bytes, and answers how many
+// bytes it took. No terminator is written.
+unsigned putUtf8(char* target, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        target[0] = static_cast<char>(codePoint);
+        return 1;
+    }
+    if (codePoint < 0x800) {
+        target[0] = static_cast<char>(0xC0 | codePoint >> 6);
+        target[1] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        return 2;
+    }
+    if (codePoint < 0x10000) {
+        target[0] = static_cast<char>(0xE0 | codePoint >> 12);
+        target[1] = static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
+        target[2] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        return 3;
+    }
+    target[0] = static_cast<char>(0xF0 | (codePoint >> 18 & 0x07));
+    target[1] = static_cast<char>(0x80 | (codePoint >> 12 & 0x3F));
+    target[2] = static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
+    target[3] = static_cast<char>(0x80 | (codePoint & 0x3F));
+    return 4;
+}
+
+// One step of turning a wide path into a system path: the bytes it gives, how many they are, and
+// how many units of the path it used.
+struct PathStep {
+    char bytes[longestUtf8];
+    unsigned size;
+    unsigned units;
+};
+
+// Converts the unit at i, which must lie inside the path, together with the next one if the two
+// are a surrogate pair.
+PathStep pathStep(std::wstring_view path, std::size_t i) {
+    const wchar_t unit = path[i];
+    PathStep step = {{}, 1, 1};
+    if (unit == L'\\') {
+        step.bytes[0] = '/';
+    } else if (unit >= 0 && unit < 0x80) {
+        step.bytes[0] = static_cast<char>(unit);
+    } else if (isHighSurrogate(unit) && i + 1 < path.size() && isLowSurrogate(path[i + 1])) {
+        step.size = putUtf8(step.bytes, joinSurrogates(unit, path[i + 1]));
+        step.units = 2;
+    } else if (isEscape(unit)) {
+        step.bytes[0] = static_cast<char>(unit - escapeBase);
+    } else {
+        step.size = putUtf8(step.bytes, static_cast<char32_t>(unit));
+    }
+    return step;
+}
+
+// Writes the system path and its terminator to a buffer of at least one byte. Answers false when
+// size bytes do not hold both; the buffer's content is then of no use.
+bool storePath(std::wstring_view path, char* buffer, std::size_t size) {
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < path.size();) {
+        const PathStep step = pathStep(path, i);
+        // One byte always stays free for the terminator.
+        if (step.size >= size - used)
+            return false;
+        std::memcpy(buffer + used, step.bytes, step.size);
+        used += step.size;
+        i += step.units;
+    }
+    buffer[used] = 0;
+    return true;
 }
 
 } // namespace
@@ -89,21 +163,9 @@
 
 // Example: 0xE9 gives C3 A9, and 0x20AC gives E2 82 AC.
 void appendUtf8(std::string& text, char32_t codePoint) {
-    if (codePoint < 0x80) {
-        text += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        text += static_cast<char>(0xC0 | codePoint >> 6);
-        text += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        text += static_cast<char>(0xE0 | codePoint >> 12);
-        text += static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
-        text += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
-        text += static_cast<char>(0xF0 | (codePoint >> 18 & 0x07));
-        text += static_cast<char>(0x80 | (codePoint >> 12 & 0x3F));
-        text += static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
-        text += static_cast<char>(0x80 | (codePoint & 0x3F));
-    }
+    char bytes[longestUtf8];
+    const unsigned size = putUtf8(bytes, codePoint);
+    text.append(bytes, size);
 }
 
 // Surrogate pairs are joined. A lone surrogate, including the escapes wideName makes, and any
@@ -177,25 +239,19 @@
 std::string systemPath(std::wstring_view path) {
     std::string result;
     result.reserve(path.size() + 8);
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        const wchar_t unit = path[i];
-        if (unit == L'\\')
-            result += '/';
-        else if (unit >= 0 && unit < 0x80)
-            result += static_cast<char>(unit);
-        else if (isHighSurrogate(unit) && i + 1 < path.size() && isLowSurrogate(path[i + 1]))
-            appendUtf8(result, joinSurrogates(unit, path[++i]));
-        else if (isEscape(unit))
-            result += static_cast<char>(unit - escapeBase);
-        else
-            appendUtf8(result, static_cast<char32_t>(unit));
-    }
-    return result;
-}
-
-// A short path is copied into m_short without allocating; the OR of all units, terminator
-// included, lies in 0 to 0x7F only if every unit does, and otherwise systemPath redoes the work
-// into m_long. m_text points at whichever holds the result.
+    for (std::size_t i = 0; i < path.size();) {
+        const PathStep step = pathStep(path, i);
+        result.append(step.bytes, step.size);
+        i += step.units;
+    }
+    return result;
+}
+
+// A path whose bytes fit in m_short is converted there without allocating. The loop serves ASCII:
+// the OR of all units, terminator included, lies in 0 to 0x7F only if every unit does. Otherwise
+// storePath starts again in the same buffer, and what does not fit goes through systemPath into
+// m_long. Every unit gives at least one byte, so a path of sizeof m_short units or more need not be
+// tried. m_text points at whichever holds the result.
 SystemPath::SystemPath(LPCWSTR path) {
     const std::size_t length = std::wcslen(path);
     if (length < sizeof m_short) {
@@ -204,7 +260,8 @@
             all |= path[i];
             m_short[i] = path[i] == L'\\' ? '/' : static_cast<char>(path[i]);
         }
-        if (all >= 0 && all < 0x80) {
+        const bool ascii = all >= 0 && all < 0x80;
+        if (ascii || storePath({path, length}, m_short, sizeof m_short)) {
             m_text = m_short;
             return;
         }
